Deciding how a non-ASCII entry name is stored currently means writing the name out as header bytes, reading those bytes back and comparing the text. With OEM names on, a name that fits goes through six code-page conversions for that yes-or-no answer. Encoding and decoding also convert text to the ANSI page and back when nothing in it can change.

Please make the check ask directly whether the code pages have the name's characters, and drop the needless conversions when encoding and decoding with OEM names on. The chosen storage form, the header bytes and the decoded names must stay the same.

The cost sits in `CanHold`. For a non-ASCII name it evaluates `Decode(Encode(utf8Name)) == utf8Name`. With `oemFileNames` on, `Encode` converts UTF-8 to ANSI bytes, those bytes back to UTF-8, and that text to OEM bytes. `Decode` then converts OEM to UTF-8, UTF-8 to ANSI and ANSI to UTF-8. That is six conversions to produce one bool, and the strings are thrown away. `NameFormOf` takes this route for each valid UTF-8 name that is not plain ASCII.

The storage code calls `NameFormOf` and then calls `Encode` again when the answer is `NameForm::Oem`, so a name that fits costs nine conversions before its header bytes exist. None of this is wrong in its result. It is an indirect way to ask a simple question, and it ties the check to every detail of both conversion functions.

The direct answer is already on offer. `platform::FromUtf8` takes an optional `lossless` pointer and clears the flag when a character is missing from the target page and becomes '?'. The present code never passes that pointer. I want a small helper, `PageHolds`, that initialises the flag to true, converts once and returns the flag. Starting a fresh flag for each page also means that I do not depend on how one call treats a flag left over from another.

With OEM names on, two pages are involved, and the text reaches the OEM page only after passing the ANSI page. If the ANSI page has every character, the text coming back from it equals the original, so `PagesHold` can ask both pages about the same original text. If the ANSI page lacks a character, the answer is already no and the OEM page need not be asked. With OEM names off, only the ANSI page counts, as it does now.

Take "Müller.txt" with the default pages. Today the ü becomes byte FC in Windows-1252, returns to UTF-8, becomes byte 81 in CP850, and then makes the whole journey in reverse before the comparison succeeds. Under the new check, Windows-1252 reports lossless, CP850 reports lossless, and the answer is true after two conversions. The form is `NameForm::Oem` both times, and the header bytes still carry 81 for the ü.

Now take "5€.txt". Windows-1252 has the euro sign at byte 80, but CP850 has none, so today `Encode` yields "5?.txt", `Decode` returns that ASCII text unchanged, and the comparison fails. The new check gets a yes from the ANSI page and a no from the OEM page, so `NameFormOf` still returns `NameForm::Utf8`. With `oemFileNames` off, the same name is held both before and after. A box-drawing character is the opposite case: CP850 has it, Windows-1252 does not, and the ANSI page alone must still be enough to refuse it.

`Encode` and `Decode` share a smaller version of the same waste. Each converts text to the ANSI page and back so that characters missing from that page are replaced. I put that step into `LimitToPage`, which returns the text untouched when the conversion is lossless and converts the bytes back only when something was replaced. For "Müller.txt", this takes both functions from three conversions to two. For a name with a missing character, the '?' appears exactly where it does now, because the same `FromUtf8` and `ToUtf8` calls run.

I considered dropping the ANSI step from `Decode` and returning the OEM text directly, which would be shorter still. That would change results: a box-drawing character in a stored name reads as '?' today and would suddenly appear as itself. The existing comment says that only characters present in both pages survive, as on the writing side, so I keep that rule and leave the ANSI step in place.

Malformed input needs care in `CanHold`, which is public and can be called without `NameFormOf` in front of it. Today text that is not UTF-8 fails the comparison, because the decoded result is UTF-8 and cannot equal it. The contract of `lossless` speaks of characters the page cannot hold and does not mention undecodable bytes, so I would rather not lean on it there. `CanHold` therefore asks `IsValidUtf8` first. `NameFormOf` has already made that check when it reaches its last line, so it calls `PagesHold` directly and avoids repeating it.

The change does rest on `FromUtf8` honouring its documented contract: a character that it reports as held must come back as the same character. If it ever did a best-fit substitution without clearing the flag, the round trip would notice and the new check would not. The declaration promises '?' and a cleared flag for such characters, so this is probably safe, but the implementation still has to be checked, above all for the bytes that Windows-1252 leaves undefined.

Tests should pin the results rather than the number of conversions. I would check `CanHold` and `NameFormOf` for "Müller.txt", "5€.txt" and a box-drawing name, with `oemFileNames` both on and off, plus a malformed name that `CanHold` must refuse. `Encode` and `Decode` each need a name that fits and one that gets a '?'. The strongest single test compares `CanHold` with `Decode(Encode(name)) == name` over all non-ASCII characters of both pages. The comment at the top of the source also describes the round trip, so it has to describe the new check instead.

@@ -1,9 +1,10 @@
 /*
  * Checks text for strict UTF-8 and turns entry names into the code-page bytes of a header and
  * back, deciding for each name how it is stored. NameFormOf asks IsAscii, then IsValidUtf8, then
- * CanHold. CanHold runs a name through Encode and then Decode and accepts it only if the same text
- * comes back. Encode and Decode pass ASCII and names flagged as UTF-8 through as they are. Other
- * names go through the ANSI code page, and also through the OEM page when OEM names are on.
+ * PagesHold. PagesHold asks each code page on the way whether it has all characters of the name;
+ * CanHold gives the same answer for any text, valid UTF-8 or not. Encode and Decode pass ASCII and
+ * names flagged as UTF-8 through as they are. Other names go through the ANSI code page, and also
+ * through the OEM page when OEM names are on.
  */
 #include "zip/NameEncoding.h"
 
@@ -15,6 +16,31 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the code page has every character of the text.
+bool PageHolds(std::string_view utf8, platform::CodePage page) {
+    bool lossless = true;
+    platform::FromUtf8(utf8, page, &lossless);
+    return lossless;
+}
+
+// Whether the name bytes can carry the text, which must be valid UTF-8. Text that the ANSI page
+// holds completely reaches the OEM page unchanged, so both pages are asked about the same text.
+bool PagesHold(std::string_view utf8, const NameEncoding &encoding) {
+    if (!PageHolds(utf8, encoding.ansi))
+        return false;
+    return !encoding.oemFileNames || PageHolds(utf8, encoding.oem);
+}
+
+// The text as it looks after a conversion to the code page and back: characters that the page
+// lacks are replaced. Text that fits is returned as it is, without the way back.
+std::string LimitToPage(std::string text, platform::CodePage page) {
+    bool lossless = true;
+    const std::string bytes = platform::FromUtf8(text, page, &lossless);
+    if (lossless)
+        return text;
+    return platform::ToUtf8(bytes, page);
 }
 
 } // namespace
@@ -66,25 +92,27 @@
         return NameForm::Oem;
     if (!IsValidUtf8(name))
         return NameForm::Bytes;
-    // A valid UTF-8 name that loses a character on the way through the code pages falls back to
-    // the UTF-8 form.
-    return encoding.CanHold(name) ? NameForm::Oem : NameForm::Utf8;
+    // A valid UTF-8 name with a character that one of the code pages lacks falls back to the
+    // UTF-8 form. Both conditions of PagesHold's caller are settled here, so CanHold is not needed.
+    return PagesHold(name, encoding) ? NameForm::Oem : NameForm::Utf8;
 }
 
 bool NameEncoding::CanHold(std::string_view utf8Name) const {
     if (IsAscii(utf8Name))
         return true;
-    return Decode(Encode(utf8Name)) == utf8Name;
+    // Malformed text never comes back from a code page as it was, so it is refused before the
+    // pages are asked.
+    return IsValidUtf8(utf8Name) && PagesHold(utf8Name, *this);
 }
 
 std::string NameEncoding::Encode(std::string_view utf8Name, bool utf8Flag) const {
     // Plain ASCII is the same in every code page involved; most names take this short way.
     if (utf8Flag || IsAscii(utf8Name))
         return std::string(utf8Name);
-    std::string ansiBytes = platform::FromUtf8(utf8Name, ansi);
     if (!oemFileNames)
-        return ansiBytes;
-    return platform::FromUtf8(platform::ToUtf8(ansiBytes, ansi), oem);
+        return platform::FromUtf8(utf8Name, ansi);
+    // A character that only the OEM page has is replaced all the same: the ANSI page comes first.
+    return platform::FromUtf8(LimitToPage(std::string(utf8Name), ansi), oem);
 }
 
 std::string NameEncoding::Decode(std::string_view bytes, bool utf8Flag) const {
@@ -92,9 +120,9 @@
         return std::string(bytes);
     if (!oemFileNames)
         return platform::ToUtf8(bytes, ansi);
-    // Mirrors Encode in reverse order: OEM to UTF-8, then to the ANSI page and back. Only
+    // Mirrors Encode in reverse order: OEM to UTF-8, then limited to the ANSI page. Only
     // characters present in both pages survive, as they do on the writing side.
-    return platform::ToUtf8(platform::FromUtf8(platform::ToUtf8(bytes, oem), ansi), ansi);
+    return LimitToPage(platform::ToUtf8(bytes, oem), ansi);
 }
 
 } // namespace tarvo::zip
